The SHA-1 cache rewrites its cache file whenever something has been remembered or forgotten, even if the result is exactly what the file already holds. That happens when two threads hash the same file, or when a file is briefly unreadable and then gets its old digest back. Each rewrite costs a temporary file, a flush to disk and a rename for no gain.

Saving should leave the cache file untouched when its content would come out the same. A missing, unreadable or different cache file must still be written, and a failed write must still be retried by a later save.

The need comes from how changed_ is kept. rememberLocked() sets it after every table_.assign(), without asking whether the assigned digest and time differ from what the table had. It also sets it when an erase succeeds. After that, save() takes changed_ as proof that the file is out of date and calls write_file_atomic(). The flag really records that something was touched, which is weaker than saying that the content differs.

Repeated assignments are a normal event for this class. get() hashes with no lock held, so two threads that miss on the same file can both compute the digest and both hand it to rememberLocked(). Suppose the first thread stores "ab12" with time 42, a save follows, and then the second thread arrives with "ab12" and 42. Today the second assign() sets changed_ to true, and the next save() replaces the file with identical text. With the new check, table_.find() returns the entry, both fields match, and rememberLocked() returns with changed_ still false.

That check alone does not cover changes that cancel out. Take the same entry, "ab12" with time 42, already saved. The file cannot be read for a moment, so a Computed without a sha1 arrives, the entry is erased and changed_ becomes true. Then the file is readable again with the same time, and "ab12" with 42 comes back. find() gives null at that point, so the entry is assigned as before and changed_ stays true, although the table again says what the cache file says. A modification time that goes from 42 to 43 and back with the same content ends in the same way.

So save() needs a second, final comparison: once the whole text is built, it reads the cache file and compares the two. If they are equal, it resets changed_ and returns without writing. I prefer this to tracking differences per entry, which would need a second copy of the saved state or a count of deviations that every assign and erase keeps correct. The sorted text already exists at that point, and the file itself is the most reliable record of what was saved.

The early return in rememberLocked() is still worth having beside the comparison in save(). It costs one lookup and avoids the sort, the formatting and the file read when nothing has changed. It also avoids copying the same digest text into the table's blocks again, since assign() copies its texts. The conditions are strict: digest and time must both be equal, so a time of 43 in place of 42 is still assigned and still sets changed_.

For the read I move the steps that load() performs now into a helper, readCacheFile(), which load() and save() both use. It asks for the size, opens with "r", reads up to that many bytes, closes the handle whatever the read gave, and returns nullopt if the size, the open or the read fails. load() returns on nullopt, just as it returns today on each of those three failures. Sharing the helper matters for correctness, because the file is written with text_mode set. On Windows each "\n" becomes "\r\n" on disk, and reading in text mode turns it back, so the comparison sees the same line ends as the built text. For the same reason I do not use an equal file size as a shortcut, since it would not hold there.

The missing file needs care. readCacheFile() gives nullopt, and an optional without a value never equals a string, not even the empty one. An empty table with no cache file therefore still writes an empty file, as it does today. An unreadable file is treated the same way and goes on to write_file_atomic(). After a failed write, changed_ stays set, so the next save() compares again, finds a difference and tries again.

The cost is one extra read of the cache file for each save that does have something to write, and it happens under the exclusive lock. One caller runs save() in a std::async task beside a scan, so other users of the cache may wait slightly longer in that case. I accept this, because write_file_atomic() already runs under the same lock and flushes to disk, which is probably much slower than reading the file.

What callers get back is unchanged: save() returns nothing, and get() returns its digest whether or not the table was touched. The one visible difference is that the cache file keeps its own last-write time when its content is already right. The comment at the top of the file says that destruction saves if something changed, which would no longer be accurate, so it has to describe the comparison with the file.

Tests should save a cache, note the file's identity or count the atomic writes through a filesystem wrapper, and then remember the same digest and time, expecting no write. A second case should forget an entry, remember it again and also expect no write. The opposite cases matter as much: a new time with the same digest is written, a cache file deleted before a pending save is created again, and a write that fails once succeeds on the next save().

@@ -1,7 +1,8 @@
 /*
  * Keeps file digests between runs, so that a file is hashed again only when its last-write time
  * differs from the stored one. Construction loads the cache file into the table and destruction
- * saves it if something changed. In between, get() looks the path's key up, hashes the file on a
+ * saves it if the table then differs from what the file holds; a file that already has the right
+ * content is left untouched. In between, get() looks the path's key up, hashes the file on a
  * miss and records the outcome through rememberLocked(). Lookups share the lock and changes hold
  * it alone, while get() hashes with no lock held.
  */
@@ -69,6 +70,29 @@
     return error == std::errc() && stop == end && begin != end;
 }
 
+// The cache file's whole text; nullopt when the file is missing or cannot be read. It is read in
+// text mode, as save() writes it, so the line ends are '\n' on every platform.
+std::optional<std::string> readCacheFile(vantor::filesystem::base_filesystem& fs,
+                                         const vantor::filesystem::path& cachePath) {
+    std::error_code ec;
+    const std::uint64_t size = fs.file_size(cachePath, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    vantor::filesystem::file_handle handle = fs.open_file(cachePath, "r", ec);
+    if (!handle) {
+        return std::nullopt;
+    }
+    std::string text;
+    const bool read = fs.read_file(handle, text, static_cast<std::size_t>(size), ec);
+    std::error_code closeError;
+    fs.close_file(handle, closeError);
+    if (!read) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 Sha1Cacher::Sha1Cacher(vantor::filesystem::base_filesystem& fs, vantor::filesystem::path cachePath)
@@ -81,24 +105,13 @@
 }
 
 void Sha1Cacher::load() {
-    std::error_code ec;
-    const std::uint64_t size = fs_.file_size(cachePath_, ec);
+    const std::optional<std::string> stored = readCacheFile(fs_, cachePath_);
     // Without a readable cache file the table simply stays empty and digests are computed as they
     // are asked for.
-    if (ec) {
-        return;
-    }
-    vantor::filesystem::file_handle handle = fs_.open_file(cachePath_, "r", ec);
-    if (!handle) {
-        return;
-    }
-    std::string text;
-    const bool read = fs_.read_file(handle, text, static_cast<std::size_t>(size), ec);
-    std::error_code closeError;
-    fs_.close_file(handle, closeError);
-    if (!read) {
-        return;
-    }
+    if (!stored) {
+        return;
+    }
+    const std::string& text = *stored;
     // One more than the line breaks, as the last line may lack one.
     table_.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::string key;
@@ -170,6 +183,13 @@
         if (table_.erase(computed.key)) {
             changed_ = true;
         }
+        return;
+    }
+    // Two threads may have hashed the same file: the second outcome then changes nothing and
+    // gives no reason to save.
+    const vashel::Sha1CacheTable::Value* found = table_.find(computed.key);
+    if (found != nullptr && found->sha1 == *computed.sha1 &&
+        found->lastWriteTime == *computed.lastWriteTime) {
         return;
     }
     table_.assign(computed.key, *computed.sha1, *computed.lastWriteTime);
@@ -278,6 +298,12 @@
         text.append(digits, written.ptr);
         text += '\n';
     }
+    // Changes can cancel out, as when a digest is forgotten and then remembered again. The file
+    // is left alone when it already holds this text; a missing or unreadable one never does.
+    if (readCacheFile(fs_, cachePath_) == text) {
+        changed_ = false;
+        return;
+    }
     std::error_code ec;
     // After a failed write changed_ stays set, so a later save() tries again.
     if (!fs_.write_file_atomic(cachePath_, text, ec,
